The tests of the front-office SQL functions query them in one form only, the cached call that the dialect writes when it is handed the server's list. The check that claims to cover the plain form, the call by the function's own name, goes through the same translation, so a broken plain registration would pass unnoticed. The queries in these tests that check results should be answered in the plain form too, with the same expected rows. A failure should say which form gave it. Calls over repeated and filtered rows should also be covered, as should which form each function's call takes.

The helper `run` translates every query with `dialect::translate(oracleSql, server::frontOfficeFunctions())`. Given that list, the dialect writes a call of a listed function as its `ora_fn_` name with an extra last argument 0. So each result these tests compare comes from the cached registration. The functions are also registered under their own names, and no query sent through `run` reaches that second registration as long as the list contains the function.

The clearest symptom is the last check of `AreHandedToTheDialectByTheServer`. Its comment says that the plain form is still answered by this connection, and then it calls `run` on `select count(*) from dual where funGetAccountFromEworkId('E1') = '9001'`. Because `run` hands over the list, SQLite receives `ora_fn_fungetaccountfromeworkid('E1', 0)`, or text very close to it. The check gets "1" from the cached form and says nothing about the claim in its comment. If the own-name registration disappeared, it would still pass.

The gap matters because the two registrations take different argument counts, and probably differ in how they prepare their inner query as well. The cached one has a constant argument under which it may keep a prepared statement for the rest of the calling statement, while the plain one has no such argument. A mistake in counting arguments or in releasing a statement could therefore affect one form and leave the other correct. The fixed expectations in the case table are just as valid for both, so they are the natural thing to reuse.

I make the form an explicit parameter of `run`, using a small enum `Calls` with the values `Cached` and `Plain`. A helper `translateFor` picks the overload of `dialect::translate`: with the server's list for `Cached`, without it for `Plain`. I give the parameter no default value, because a silent default is how the misleading check came about. Each direct call of `run` now has to state what it exercises.

A simpler fix would be to prepare the plain SQL of that one check by hand. That would correct the comment but leave the whole case table tested in a single form. Copying the table into a second test would cover it, but the two copies would drift apart. A helper `expectRows` that runs a query in both forms against one expected text avoids both problems, and the table itself stays as it is.

Since `expectRows` holds the `EXPECT_EQ`, a failure is reported at a line inside the helper and not at the line of the case. The message therefore has to identify the case. It prints the form, through `nameOf`, followed by the full query. Without the form, a mismatch in only one registration would be hard to place, because both runs share the same query and the same expected rows.

For the count query, the result is "1" before and after, but the route differs. Today the statement that SQLite prepares contains `ora_fn_`. With `Calls::Plain` it calls `funGetAccountFromEworkId` by its own name, so a missing registration makes `sqlite3_prepare_v2` fail and `run` returns text starting with "ERROR: ". That does not equal "1", and the check finally does what its comment says.

The row-by-row query over `tbm_oper_his` covers E1 and then E3, which means a found account followed by an empty one. It never returns to a found account after an empty one, and that is where a kept statement that is not reset properly would show. Joining the table with itself gives the arguments E1, E3, E1, E3 in the ordered result, and the expected rows are `E1|E1|9001`, `E1|E3|`, `E3|E1|9001` and `E3|E3|`. The bar at the end of the E3 rows is the empty account, since `run` writes the separator before it appends the value.

I add two further row queries. One calls `fungetuserchrt` and `fungetuserchrttype` side by side on E3 and then E1, so two different functions work within the same row. The other puts `funGetAccountFromEworkId` in the `where` clause, where only E1 satisfies the comparison with '9001'. The user query is restricted to E1 and E3, because those are the orders whose answers the existing cases already establish, and I do not want to assert a value that I would only be guessing.

Running both forms is only meaningful if they really are two forms. If a function were absent from the server's list, the dialect would leave its call plain, the connection would still answer it, and `expectRows` would quietly test the same thing twice. The new test `TakeTheFormAskedFor` guards against that. For each function in its table it requires the name from `dialect::callName`, followed by an opening parenthesis, in the cached translation, and it requires that `ora_fn_` does not occur in the plain one.

`fungetinoutflag` appears twice in that table, once with two arguments and once with one, because the dialect matches a function by name and number of arguments. Losing one of the two entries would otherwise stay hidden. Names such as `Funcrtywtework` keep their mixed case in the query text, and `callName` puts the name in lower case, so the test also confirms that the spelling does not decide the form. I compare only up to the parenthesis and leave the rendering of the arguments alone, since the exact cached text is already pinned for one call elsewhere in the tests.

Nothing in the server or the dialect has to change, because `installFrontOfficeFunctions` is declared to register both names and `translate` already has the overload without a list. The path through `run` for errors, stepping and finalizing stays common to both forms. The comments do need attention: the one on `run` says that it translates with the server's functions, which would no longer be true for every call, and the introduction at the top should mention that both forms are run.

@@ -1,5 +1,6 @@
 // The back end's own SQL functions (server/sqlfunctions.*) that the module's statements call,
-// handed to the dialect by the server, over the real schema.
+// handed to the dialect by the server, over the real schema. Their results are checked both for
+// the cached calls the dialect writes and for plain calls by their own names.
 #include "dialect/dialect.h"
 #include "sqlfunctions.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// How a statement calls the server's functions: as the dialect writes the calls when it is handed
+// their list (ora_fn_<name> with the cache argument), or by their own names when it is not.
+enum class Calls { Cached, Plain };
+
+const char* nameOf(Calls calls) { return calls == Calls::Cached ? "cached calls" : "plain calls"; }
 
 // Each test opens a fresh in-memory SQLite database. It installs the dialect and then the server's
 // functions, loads the real db/schema.sql, and adds a small fixed data set.
@@ -53,12 +60,17 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     }
 
-    // Runs an Oracle query translated with the server's functions: rows as lines of
-    // '|'-separated values, or "ERROR: " + the message.
-    std::string run(const std::string& oracleSql) {
-        // Translation uses the server's function list. A translation error is returned as text
-        // rather than failing, so a case can expect it.
-        const dialect::Translation t = dialect::translate(oracleSql, server::frontOfficeFunctions());
+    // Translates an Oracle query so that it calls the server's functions in the given form.
+    static dialect::Translation translateFor(const std::string& oracleSql, Calls calls) {
+        if (calls == Calls::Plain) return dialect::translate(oracleSql);
+        return dialect::translate(oracleSql, server::frontOfficeFunctions());
+    }
+
+    // Runs an Oracle query with the server's functions called in the given form: rows as lines
+    // of '|'-separated values, or "ERROR: " + the message.
+    std::string run(const std::string& oracleSql, Calls calls) {
+        // A translation error is returned as text rather than failing, so a case can expect it.
+        const dialect::Translation t = translateFor(oracleSql, calls);
         if (!t.error.empty()) return "ERROR: " + t.error;
         sqlite3_stmt* stmt = nullptr;
         // Only the first translated statement is prepared and run; at() throws if there is none.
@@ -80,6 +92,12 @@
         if (rc != SQLITE_DONE) rows = "ERROR: " + std::string(sqlite3_errmsg(db_));
         sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // Expects the same rows from the query in both forms; a failure names the form and the query.
+    void expectRows(const std::string& oracleSql, const std::string& expected) {
+        for (const Calls calls : {Calls::Cached, Calls::Plain})
+            EXPECT_EQ(run(oracleSql, calls), expected) << nameOf(calls) << ": " << oracleSql;
     }
 
     sqlite3* db_ = nullptr;
@@ -105,11 +123,21 @@
         {"FunGetYwtConferNo('V7') || '/' || Funcrtywtework(1) || '/' || funcrtywteworkfinishstate(2)", "W01/E2/未竣工"},
         {"nvl(funGetAccountFromEworkId(null), 'none')", "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(std::string("select ") + c.sql + " from dual"), c.expected) << c.sql;
+    for (const Case& c : cases) expectRows(std::string("select ") + c.sql + " from dual", c.expected);
     // row by row, as the daily report calls them
-    EXPECT_EQ(run("select ework_id, funGetAccountFromEworkId(ework_id), fungetacctnamefromeworkid(ework_id) "
-                  "from tbm_oper_his order by ework_id"),
-              "E1|9001|刘家账户\nE3||无账户客户");
+    expectRows("select ework_id, funGetAccountFromEworkId(ework_id), fungetacctnamefromeworkid(ework_id) "
+               "from tbm_oper_his order by ework_id",
+               "E1|9001|刘家账户\nE3||无账户客户");
+    // the same arguments again: an account is still found after a row that has none
+    expectRows("select a.ework_id, b.ework_id, funGetAccountFromEworkId(b.ework_id) "
+               "from tbm_oper_his a, tbm_oper_his b order by a.ework_id, b.ework_id",
+               "E1|E1|9001\nE1|E3|\nE3|E1|9001\nE3|E3|");
+    // two functions side by side in each row
+    expectRows("select ework_id, fungetuserchrt(ework_id), fungetuserchrttype(ework_id) "
+               "from tcm_user where ework_id in ('E1', 'E3') order by ework_id desc",
+               "E3|乙|0\nE1|甲|1");
+    // as a condition on the rows
+    expectRows("select ework_id from tbm_oper_his where funGetAccountFromEworkId(ework_id) = '9001'", "E1");
 }
 
 // The dialect knows only the functions it is handed: with them a call takes the cached form,
@@ -129,7 +157,33 @@
               std::string::npos);
     // The plain form is still answered by this connection, because the functions are installed on
     // it in SetUp.
-    EXPECT_EQ(run("select count(*) from dual where funGetAccountFromEworkId('E1') = '9001'"), "1");
+    EXPECT_EQ(run("select count(*) from dual where funGetAccountFromEworkId('E1') = '9001'", Calls::Plain), "1");
+}
+
+// Running a query in both forms tells something only if the forms differ: a function missing from
+// the server's list would be called plainly both times.
+TEST_F(FrontOfficeFunctions, TakeTheFormAskedFor) {
+    struct Call {
+        const char* name;
+        const char* args;
+    };
+    const Call calls[] = {
+        {"funGetAccountFromEworkId", "'E1'"}, {"fungetacctnamefromeworkid", "'E1'"},
+        {"fungetuserchrttype", "'E1'"},       {"fungetuserchrt", "'E1'"},
+        {"funExistVmailTerm", "'E3'"},        {"fungetpaytypefromusernum", "'66010001'"},
+        {"funifnotphsgamedelnum", "'E1'"},    {"funisdelord", "'E1'"},
+        {"fungetgamestaffname", "'S1'"},      {"fungetgamestaffclass", "'S1'"},
+        {"fungetinoutflag", "'E3', 2"},       {"fungetinoutflag", "5"},
+        {"FunGetYwtConferNo", "'V7'"},        {"Funcrtywtework", "1"},
+        {"funcrtywteworkfinishstate", "2"},
+    };
+    for (const Call& c : calls) {
+        const std::string sql = std::string("select ") + c.name + "(" + c.args + ") from dual";
+        const std::string cached = translateFor(sql, Calls::Cached).statements.at(0);
+        EXPECT_NE(cached.find(dialect::callName(c.name) + "("), std::string::npos) << cached;
+        const std::string plain = translateFor(sql, Calls::Plain).statements.at(0);
+        EXPECT_EQ(plain.find("ora_fn_"), std::string::npos) << plain;
+    }
 }
 
 }  // namespace
